The trace-back request tests check what a read stores when the drive answers well, and a few malformed replies. They do not check a refusal from the drive at all, and a read started in an already aborted run is checked for one sample read only.

We want every trace-back read covered for an aborted run, a refusal, a silent drive, a reply without a status byte and a reply of a bare status byte. In each case the tables must keep what they held, no further request may go out, the message must fit the failure, and sample reads must not move the progress bar.

The header comment of this test file lists its subject as group layout, sampling and fault index, signal addresses, samples, bank time, fault lists and version. That is a list of things decoded from good replies. Failure appears in single checks, such as the one noting that nothing of the bad block is taken for signal addresses, or the one where a bank outside the tables sends no request.

The contract of the request classes is wider than that. Their header says that with the run aborted they send nothing and change nothing, and that a malformed reply ends the run with a message and nothing of it is kept. This holds for all four classes, which have thirteen public reads between them: three for groups, three for signal addresses, three for samples and four for bank records.

A fault here would be quiet. Suppose a read ignored the result of `transact` and decoded whatever reply the exchange state still held. The run would end with the right message, yet the tables would carry values from some other reply. Only a comparison of the tables before and after the failed read shows such a fault, so that comparison has to be the core of the new checks.

For the comparison to mean anything, the tables must not be empty beforehand. Values that are zero or blank both before and after a failure cannot tell a kept table from a cleared one. `heldTables` therefore starts from `layout` with two signals in a group of depth 1, and then puts recognisable values into the sampling values, the fault index, and bank 2's time, faults, version and first signal address, as well as the first sample.

The sample table needs some care, because only one of the two widths is allocated at a time. `heldTables` calls `set` on both `SampleData16` and `SampleData32`, and `BankSamples::set` writes nothing outside its table. At level 4 only the 16-bit table keeps its 41, and at level 6 only the 32-bit table keeps its 42. Each case names its level, so "MZ2" gets the 16-bit table while "Mz2" and "mzx" get the 32-bit one.

`TraceBackTables` has no equality operator, and this change should not touch a production header for the sake of a test. I compare the fields one by one in `expectSameTables`. `BankSamples` has no equality operator either, so a small template compares its dimensions and then each sample. The dimensions come first, because reads outside a table give 0 and a shrunken table could otherwise pass for one that holds zeros.

I could write the failure checks separately for each read, but thirteen reads times five failures would be mostly repetition, and a later read could easily miss one of them. Instead a `ReadCase` holds the command letters, the arguments, the level and the call, and `expectFailedReadKeepsTables` applies all the failures to it. The call is a plain function pointer, since the reads differ in shape: `ReadGroupLayout` takes no bank, and the sample reads take a valid-bank count and need a `ProgressBar`.

The failures themselves come from what `ScriptedExchange` already offers. `Reply::Nak` carries its code both as text and as bytes, so one reply serves text and binary reads alike. `Reply::Silence` ends the wait with the timeout message. A default `Reply` is empty in both forms, which the exchange treats as a reply without a status byte. The bare status is given as "A" in the text field and 0x06 in the bytes, and this one does reach the decoder of the read.

The messages can be stated exactly for the first three failures, because `RefusalText`, `TimeoutText` and `MalformedReplyText` are the functions the exchange builds them with, and the scripted exchange keeps the default destination, "the drive". For the bare status the decoder chooses the reason, and it may name either the letters or the whole request. There I compare only the beginning, up to the command letters. Comparing a prefix of the expected length covers all four cases with one check, and on a mismatch it prints both texts.

Take the sampling read of bank 2 with a refusal of code 0x1F. The present tests never give it such a reply, so nothing is established about it. With the new case, `sent` must be exactly "MX202", `ErrorText` must begin with the text of `RefusalText(0x1F, "MX202", "the drive")`, and `GroupSampling` must still be 0, 11, 12, 13, 14, 15.

For the second example, take "Mz2" in a run that has already ended with "Cancelled". The read must leave `sent` empty, `ErrorText` must still be "Cancelled", and `SampleData32.at(1, 1)` must still be 42. When the run is alive and the reply is only 0x06, the single request is "Mz2020101". The message must then begin with `Malformed reply to "Mz2`, and the 42 must again survive.

The sample reads have one more visible effect, the progress bar. A bar that moves for samples that never arrived would mislead whoever watches the run, so each of those three cases also expects `scaleWidth()` to be 0 after the failure. The bar is local to the call, so it starts at 0 for every failure.

The layout in `heldTables` keeps the first request predictable. Bank 2 and signal 1 give "MZ2020101", "Mz2020101" and "mzx020101", and the address reads start with block 1, as in "MZ10201". Group 1 has a depth of 64 samples, so a sample read really wants data from its first block and cannot accept a bare status as a surplus block. The same holds for the addresses, because two signals are expected.

I place one test beside the existing tests of each request class, so that a failure is reported under the class it concerns, and `SCOPED_TRACE` adds the request and the expected message. The production code should need no change, since the new checks only restate its documented contract. The header comment of the file gains a sentence about the failures, because its list would otherwise no longer describe everything the tests do.

@@ -1,11 +1,15 @@
 // The trace-back requests over the scripted exchange: group layout, sampling and fault index,
-// signal addresses, samples, bank time, fault lists and version.
+// signal addresses, samples, bank time, fault lists and version. Every read is also made to fail
+// (aborted run, refusal, silence, empty and bare replies) and must then leave the tables alone.
 #include "quillon/requests/trace_back_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+
+#include "quillon/requests/reply_decoder.h"
 #include "tests/requests/scripted_exchange.h"
 
 using namespace quillon;
@@ -94,6 +98,91 @@
   for (int run = 0; run < 2; ++run)
     for (int k = 1; k <= 15; ++k) PushBig(reply, static_cast<std::uint16_t>(base + run * 0x100 + k), 2);
   return reply;
+}
+
+// One read by itself: the first request it sends for bank 2, as command letters and arguments,
+// the level its sample table is sized for, and the call.
+struct ReadCase {
+  std::string letters;
+  std::string arguments;
+  int level;
+  void (*read)(ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank);
+};
+
+// Tables that already hold values where a read of bank 2 would store its own.
+TraceBackTables heldTables(int level) {
+  TraceBackTables tables = layout({1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, level);
+  tables.GroupSampling = {0, 11, 12, 13, 14, 15};
+  tables.GroupFaultIndex = {0, 21, 22, 23, 24, 25};
+  tables.BankTime.at(2) = BankTimeRow{"", "2014", "03", "12", "23", "15", "02"};
+  tables.BankFaults.at(2)[1][1] = 31;   // "MY51" fills entries 1 to 15
+  tables.BankFaults.at(2)[16][1] = 32;  // and "MY52" entries 16 to 30
+  tables.BankSoftVersion.at(2) = "V1.10   ";
+  tables.SignalAddress.at(2).at(1) = "&H1234";
+  // Only the table that `level` allocates takes its value.
+  tables.SampleData16.set(1, 1, 41);
+  tables.SampleData32.set(1, 1, 42);
+  return tables;
+}
+
+template <typename T>
+void expectSameSamples(const BankSamples<T>& now, const BankSamples<T>& before) {
+  ASSERT_EQ(now.signals(), before.signals());
+  ASSERT_EQ(now.samples(), before.samples());
+  for (int s = 0; s <= before.signals(); ++s)
+    for (int i = 0; i <= before.samples(); ++i) ASSERT_EQ(now.at(s, i), before.at(s, i)) << s << "," << i;
+}
+
+void expectSameTables(const TraceBackTables& now, const TraceBackTables& before) {
+  EXPECT_EQ(now.GroupDepth, before.GroupDepth);
+  EXPECT_EQ(now.GroupSignals, before.GroupSignals);
+  EXPECT_EQ(now.MaxGroupDepth, before.MaxGroupDepth);
+  EXPECT_EQ(now.SignalsPerBank, before.SignalsPerBank);
+  EXPECT_EQ(now.GroupSampling, before.GroupSampling);
+  EXPECT_EQ(now.GroupFaultIndex, before.GroupFaultIndex);
+  EXPECT_EQ(now.BankTime, before.BankTime);
+  EXPECT_EQ(now.BankFaults, before.BankFaults);
+  EXPECT_EQ(now.BankSoftVersion, before.BankSoftVersion);
+  EXPECT_EQ(now.SignalAddress, before.SignalAddress);
+  expectSameSamples(now.SampleData16, before.SampleData16);
+  expectSameSamples(now.SampleData32, before.SampleData32);
+}
+
+// Makes the read fail in each way and checks the requests sent, the message and the tables.
+void expectFailedReadKeepsTables(const ReadCase& c) {
+  const std::string request = c.letters + c.arguments;
+  SCOPED_TRACE(request);
+  const TraceBackTables held = heldTables(c.level);
+  const auto readInto = [&](ScriptedExchange& exchange) {
+    TraceBackTables tables = held;
+    std::uint8_t bank = 2;
+    c.read(exchange, tables, bank);
+    EXPECT_TRUE(exchange.state().AbortFlag);
+    expectSameTables(tables, held);
+  };
+
+  // A run that has already ended: nothing is sent and the first message stands.
+  ScriptedExchange ended;
+  ended.state().abortWith("Cancelled");
+  readInto(ended);
+  EXPECT_TRUE(ended.sent.empty());
+  EXPECT_EQ(ended.state().ErrorText, "Cancelled");
+
+  // The first request fails: how, and what the message begins with. The bare status is given as
+  // text and as bytes, since the read's own form picks one of them.
+  const std::pair<Reply, std::string> failures[] = {
+      {Reply::Nak(0x1F), RefusalText(0x1F, request, "the drive")},
+      {Reply::Silence(request), TimeoutText("the drive", request, kSendsBeforeTimeout)},
+      {Reply{}, MalformedReplyText(request, "the reply holds no status byte")},
+      {Reply{"A", {0x06}, {}}, "Malformed reply to \"" + c.letters}};
+  for (const auto& [reply, message] : failures) {
+    SCOPED_TRACE(message);
+    ScriptedExchange failing;
+    failing.replies = {reply};
+    readInto(failing);
+    EXPECT_EQ(failing.sent, std::vector<std::string>{request});
+    EXPECT_EQ(failing.state().ErrorText.substr(0, message.size()), message);
+  }
 }
 
 }  // namespace
@@ -168,6 +257,20 @@
   }
 }
 
+TEST(GroupRequests, AFailedReadKeepsTheTables) {
+  const ReadCase cases[] = {
+      {"MX1", "", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t&) {
+         GroupRequests(exchange, tables).ReadGroupLayout();
+       }},
+      {"MX2", "02", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         GroupRequests(exchange, tables).ReadGroupSampling(bank);
+       }},
+      {"MX3", "02", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         GroupRequests(exchange, tables).ReadGroupFaultIndex(bank);
+       }}};
+  for (const ReadCase& c : cases) expectFailedReadKeepsTables(c);
+}
+
 TEST(SignalAddressRequests, TextBlocksOfEightAndTheSurplusBlock) {
   ScriptedExchange exchange;
   // Twelve signals at eight addresses per block need two blocks; each request is "MZ1" followed by
@@ -253,6 +356,20 @@
   EXPECT_EQ(cut.sent.size(), 2u);
   EXPECT_EQ(tables.SignalAddress[0][8], "&H0108AB0F");
   EXPECT_EQ(tables.SignalAddress[0][9], "");  // nothing of the bad block is taken
+}
+
+TEST(SignalAddressRequests, AFailedReadKeepsTheTables) {
+  const ReadCase cases[] = {
+      {"MZ1", "0201", 4, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         SignalAddressRequests(exchange, tables).ReadSignalAddresses16(bank);
+       }},
+      {"Mz1", "0201", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         SignalAddressRequests(exchange, tables).ReadSignalAddresses32(bank);
+       }},
+      {"mz1", "0201", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         SignalAddressRequests(exchange, tables).ReadSignalAddresses32Wide(bank);
+       }}};
+  for (const ReadCase& c : cases) expectFailedReadKeepsTables(c);
 }
 
 TEST(SampleRequests, Narrow16ReadsEverySignalToTheDeepestDepth) {
@@ -429,6 +546,26 @@
   EXPECT_TRUE(unprepared.sent.empty());
 }
 
+TEST(SampleRequests, AFailedReadKeepsTheTablesAndTheProgressBar) {
+  const ReadCase cases[] = {
+      {"MZ2", "020101", 4, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         ProgressBar bar;
+         SampleRequests(exchange, tables, bar).ReadBankSamples16(bank, 1);
+         EXPECT_EQ(bar.scaleWidth(), 0);
+       }},
+      {"Mz2", "020101", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         ProgressBar bar;
+         SampleRequests(exchange, tables, bar).ReadBankSamples32(bank, 1);
+         EXPECT_EQ(bar.scaleWidth(), 0);
+       }},
+      {"mzx", "020101", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         ProgressBar bar;
+         SampleRequests(exchange, tables, bar).ReadBankSamples32Wide(bank, 1);
+         EXPECT_EQ(bar.scaleWidth(), 0);
+       }}};
+  for (const ReadCase& c : cases) expectFailedReadKeepsTables(c);
+}
+
 TEST(SampleRequests, ProgressMovesWholePixelsRoundedHalfToEven) {
   ProgressBar step;
   // advance adds to an accumulator, and the bar moves by that value rounded half to even while
@@ -511,3 +648,20 @@
   EXPECT_TRUE(outside.state().AbortFlag);
   EXPECT_TRUE(outside.sent.empty());
 }
+
+TEST(BankRecordRequests, AFailedReadKeepsTheTables) {
+  const ReadCase cases[] = {
+      {"MY1", "02", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         BankRecordRequests(exchange, tables).ReadBankTime(bank);
+       }},
+      {"MY51", "02", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         BankRecordRequests(exchange, tables).ReadBankFaults1(bank);
+       }},
+      {"MY52", "02", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         BankRecordRequests(exchange, tables).ReadBankFaults2(bank);
+       }},
+      {"MV", "02", 6, [](ScriptedExchange& exchange, TraceBackTables& tables, std::uint8_t& bank) {
+         BankRecordRequests(exchange, tables).ReadBankVersion(bank);
+       }}};
+  for (const ReadCase& c : cases) expectFailedReadKeepsTables(c);
+}
